Nearly every test that expects a control-plane record to refuse its input only checks that decoding failed. It would pass just as well if the fixture were malformed or if a different key were at fault. Several required keys, such as `latest_build`, `base_url` and `balance_credits`, are not tried at all. Please make the rejection tests show that the object was valid beforehand and that the error names the spoiled key. They should cover every required key of each record when it is absent, null or of the wrong type. Credential errors should also be shown to quote no value.

The rejection checks in this file nearly all have the same shape: build an object with one thing wrong, call `fromJson`, and expect `has_value()` to be false. That proves a refusal happened, but not that it happened for the reason the test has in mind. The one exception is the policy test on error text, which looks for `status` in the error path.

The comment above `parse` already admits the consequence. Malformed fixture text becomes an empty object, and an empty object is refused by any record with a required key. A test that expects a refusal then succeeds because of a typo. The comment warns about this, but nothing in the tests that run the policy and credential lists guards against it.

The credential list gives a concrete example. `without(kCredential, u"credential_id"_qs)` is expected to fail, and today the check is satisfied by `has_value()` being false. If `kCredential` were empty because of a stray comma, the result would still be false and the check would still pass. With the new helper, the intact object is decoded first, so the empty fixture fails at that assertion with the decoder's own message.

The second weakness is coverage. The policy list spoils `status`, `update_url`, `minimum_build` and `policy_version`, but not `latest_build` or `minimum_api_version`. The credential list tries malformed dates only on `expires_at`, never on `refresh_after`. The wallet test drops only `ledger_revision`, and the device grant test drops only `interval`. A reader that gave a default to one of the untested keys would go unnoticed.

The information needed to sharpen these checks already exists. A failed decode carries a `DecodeError` whose `path` names the key as a dotted path, and its `message()` joins that path with a reason. So I can ask which key was blamed without touching the records. I do not pin the reason text: the header gives examples of reasons, but which one each record reports for each input is not something these tests have settled so far.

I put the comparison into `refusedFor`, which returns a gtest `AssertionResult`. A plain boolean would only report that something was false. This way a failure says either that the object decoded despite the bad key, or which path and reason the decoder gave instead of the expected one.

How the path is matched needs care. A `contains` check is too loose, and so is a plain suffix check, because the issue response holds both `expires_at` and `refresh_token_expires_at`. The helper accepts a path equal to the key, or one ending in a dot followed by the key. For the key `expires_at`, a path of `refresh_token_expires_at` meets neither condition and is reported as the wrong refusal, while `credential.expires_at` is accepted.

Two helpers build on that. `expectRequiredKeys` takes a valid object and a list of keys, and spoils each key by removing it, by setting it to null and by replacing it with `true`. A boolean suits every one of these keys, since they hold strings, whole numbers, dates or URLs. `expectRefusals` handles values that are wrong in a more specific way, such as an unknown status or a fractional build number. Both decode the untouched object first, so neither can succeed on a broken fixture.

I considered making `parse` itself fail on malformed text. However, `kPolicy` and `kCredential` are built during static initialisation, before any test runs, so a gtest failure there would not belong to a test. Asserting inside the helpers attributes the failure to the test that depends on the fixture, and it also catches a fixture that is valid JSON but not a valid record. The comment on `parse` has to change, because it says such a typo would pass unnoticed.

None of the existing inputs is lost. In the policy test, the null status and the absent `update_url` and `policy_version` are now covered by the required-key pass, while the unknown status, the number 42, the unclosed bracket, the fraction and the string `"12"` stay as explicit bad values. The fraction and the string are now tried on all three whole-number keys. For `latest_build` set to 1.5, the present lines check nothing; the new lines expect a refusal that names `latest_build`.

The credential issue deserves the stricter check most, because it reads two parts from one flat object and forgives only one of them. The text `next month` in the token's expiry merely drops the token, and the loop in that test already relies on this. The same text in `expires_at` or `refresh_after` has to refuse the whole issue, and the test now puts that contrast next to the lenient cases. `ManagedRefreshToken` decoded on its own should also refuse bad keys, since the leniency belongs to the issue and not to the token.

For error text, I tighten the existing policy check from `contains(u"status")` to the exact path `policy.status`, which also confirms that the parent path passed to `fromJson` is kept. I add a matching credential test that puts `secret-value` into each date and checks that neither that text nor the fixture's API key appears in the message. `DecodeError` is documented as never holding the value, and the credential is the record where that matters most.

These expectations rest on the contract of `ObjectReader`, which fails a required key that is missing, null or of the wrong type and records its path. The records probably all read their non-optional fields through it, but their implementations are worth a quick look before I rely on that for every key. For the optional fields, `userID` and `verification_uri_complete`, I add no wrong-type check, because nothing in these tests or the record headers settles whether a wrong type there is refused or ignored.

Only one key is spoiled at a time, which matters because the reader keeps its first failure. With two bad keys, the named one would depend on the order in which a record reads its fields, and the tests would then pin an order nobody promised. With a single bad key, the expected path is the same whatever the order.

@@ -23,7 +23,8 @@
 namespace {
 
 // Malformed text gives an empty object here rather than a failure, so a typo in a fixture shows up
-// later as missing keys. In a test that expects a rejection, such a typo would pass unnoticed.
+// later as missing keys. A test that expects a rejection could take such a typo for success, so
+// `expectRequiredKeys` and `expectRefusals` decode the intact object before they spoil it.
 QJsonObject parse(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
@@ -42,6 +43,52 @@
 {
     object.insert(key, value);
     return object;
+}
+
+// A value that the named key must refuse.
+struct BadValue {
+    QString key;
+    QJsonValue value;
+};
+
+// Holds if the decode failed because of `key`. The key has to be the whole last step of the path,
+// since a bare suffix match would take `refresh_token_expires_at` for `expires_at`.
+template<class T>
+::testing::AssertionResult refusedFor(const QString &key, const json::Decoded<T> &result)
+{
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "decoded in spite of a bad " << key.toStdString();
+    const QString nested = u'.' + key;
+    const json::DecodeError &error = result.error();
+    if (error.path != key && !error.path.endsWith(nested))
+        return ::testing::AssertionFailure() << "expected a refusal of " << key.toStdString() << ", got "
+                                             << error.message().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Spoils each key in three ways: absent, null, and a boolean, which no required key here accepts.
+// The object must decode before it is spoiled, or a refusal would prove nothing.
+template<class Record>
+void expectRequiredKeys(const QJsonObject &valid, const QStringList &keys)
+{
+    const auto intact = Record::fromJson(valid);
+    ASSERT_TRUE(intact.has_value()) << intact.error().message().toStdString();
+    for (const QString &key : keys) {
+        EXPECT_TRUE(refusedFor(key, Record::fromJson(without(valid, key))));
+        EXPECT_TRUE(refusedFor(key, Record::fromJson(with(valid, key, QJsonValue::Null))));
+        EXPECT_TRUE(refusedFor(key, Record::fromJson(with(valid, key, true))));
+    }
+}
+
+// Puts one bad value at a time into an object that decodes without it.
+template<class Record>
+void expectRefusals(const QJsonObject &valid, const QList<BadValue> &bad)
+{
+    const auto intact = Record::fromJson(valid);
+    ASSERT_TRUE(intact.has_value()) << intact.error().message().toStdString();
+    for (const BadValue &c : bad)
+        EXPECT_TRUE(refusedFor(c.key, Record::fromJson(with(valid, c.key, c.value))))
+            << QJsonDocument(with(QJsonObject(), c.key, c.value)).toJson().toStdString();
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
@@ -89,24 +136,22 @@
     EXPECT_EQ(QuillvaneClientPolicy::fromJson(encoded->toJson()), encoded);
 }
 
-// One bad key must fail the whole decode instead of leaving a default in its field. The cases
-// cover an unknown status, null, absent keys, wrong types, a URL with an unclosed IPv6 bracket,
-// and a build number with a fraction. The number 12 is accepted, but the string "12" is not
-// converted.
+// One bad key must fail the whole decode instead of leaving a default in its field, and the error
+// must name that key. Beyond absent keys, null and wrong types, the cases cover an unknown status,
+// a URL with an unclosed IPv6 bracket, and whole numbers given with a fraction or as text. The
+// number 12 is accepted, but the string "12" is not converted.
 TEST(QuillvaneClientPolicy, FailsAsAWholeOnBadRequiredKeys)
 {
-    const QList<QJsonObject> bad = {
-        with(kPolicy, u"status"_qs, u"deprecated"_qs),
-        with(kPolicy, u"status"_qs, QJsonValue::Null),
-        without(kPolicy, u"update_url"_qs),
-        with(kPolicy, u"update_url"_qs, 42),
-        with(kPolicy, u"update_url"_qs, u"http://[::1"_qs),
-        with(kPolicy, u"minimum_build"_qs, 1.5),
-        with(kPolicy, u"minimum_build"_qs, u"12"_qs),
-        without(kPolicy, u"policy_version"_qs),
-    };
-    for (const QJsonObject &object : bad)
-        EXPECT_FALSE(QuillvaneClientPolicy::fromJson(object).has_value()) << QJsonDocument(object).toJson().toStdString();
+    expectRequiredKeys<QuillvaneClientPolicy>(kPolicy, {u"status"_qs, u"minimum_build"_qs, u"latest_build"_qs,
+                                                        u"minimum_api_version"_qs, u"policy_version"_qs,
+                                                        u"update_url"_qs});
+    expectRefusals<QuillvaneClientPolicy>(kPolicy, {
+        {u"status"_qs, u"deprecated"_qs},
+        {u"update_url"_qs, 42},
+        {u"update_url"_qs, u"http://[::1"_qs},
+    });
+    for (const QString &key : {u"minimum_build"_qs, u"latest_build"_qs, u"minimum_api_version"_qs})
+        expectRefusals<QuillvaneClientPolicy>(kPolicy, {{key, 1.5}, {key, u"12"_qs}});
 }
 
 // Error text may end up where the payload should not, so it has to identify the failing key
@@ -115,7 +160,7 @@
 {
     const auto result = QuillvaneClientPolicy::fromJson(with(kPolicy, u"status"_qs, u"secret-value"_qs), u"policy"_qs);
     ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().path.contains(u"status"));
+    EXPECT_EQ(result.error().path, u"policy.status");
     EXPECT_FALSE(result.error().message().contains(u"secret-value"));
 }
 
@@ -150,9 +195,17 @@
     for (const char *status : {"available", "empty"})
         EXPECT_TRUE(QuillvaneWalletSummary::fromJson(with(wallet, u"wallet_status"_qs, QString::fromLatin1(status))));
     // Matching is case-sensitive, so `Available` is as unknown as `frozen`.
-    for (const QJsonValue &status : {QJsonValue(u"frozen"_qs), QJsonValue(u"Available"_qs), QJsonValue(3)})
-        EXPECT_FALSE(QuillvaneWalletSummary::fromJson(with(wallet, u"wallet_status"_qs, status)));
-    EXPECT_FALSE(QuillvaneWalletSummary::fromJson(without(wallet, u"ledger_revision"_qs)));
+    expectRefusals<QuillvaneWalletSummary>(wallet, {
+        {u"wallet_status"_qs, u"frozen"_qs},
+        {u"wallet_status"_qs, u"Available"_qs},
+        {u"wallet_status"_qs, 3},
+    });
+
+    // Credits and revisions are whole numbers, and text is not converted into one.
+    for (const QString &key : {u"ledger_revision"_qs, u"balance_credits"_qs})
+        expectRefusals<QuillvaneWalletSummary>(wallet, {{key, 1.5}, {key, u"7"_qs}});
+    expectRequiredKeys<QuillvaneWalletSummary>(
+        wallet, {u"ledger_revision"_qs, u"balance_credits"_qs, u"wallet_status"_qs});
 }
 
 TEST(ManagedInferenceCredential, ReadsDatesWithZOrOffsetAndWritesUtc)
@@ -175,17 +228,30 @@
 // fixture's expiry, 08:30 UTC, as Unix seconds, so it is refused for its type and not its value.
 TEST(ManagedInferenceCredential, RejectsMalformedDatesAndMissingKeys)
 {
-    const QList<QJsonObject> bad = {
-        with(kCredential, u"expires_at"_qs, u"2026-03-01T08:30:00.250Z"_qs),
-        with(kCredential, u"expires_at"_qs, u"2026-03-01T08:30:00"_qs),
-        with(kCredential, u"expires_at"_qs, u"2026-03-01"_qs),
-        with(kCredential, u"expires_at"_qs, 1772353800),
-        without(kCredential, u"credential_id"_qs),
-        with(kCredential, u"api_key"_qs, QJsonValue::Null),
-    };
-    for (const QJsonObject &object : bad)
-        EXPECT_FALSE(ManagedInferenceCredential::fromJson(object).has_value())
-            << QJsonDocument(object).toJson().toStdString();
+    for (const QString &key : {u"expires_at"_qs, u"refresh_after"_qs}) {
+        expectRefusals<ManagedInferenceCredential>(kCredential, {
+            {key, u"2026-03-01T08:30:00.250Z"_qs},
+            {key, u"2026-03-01T08:30:00"_qs},
+            {key, u"2026-03-01"_qs},
+            {key, 1772353800},
+        });
+    }
+    expectRequiredKeys<ManagedInferenceCredential>(kCredential, {u"base_url"_qs, u"api_key"_qs, u"model"_qs,
+                                                                 u"expires_at"_qs, u"refresh_after"_qs,
+                                                                 u"credential_id"_qs});
+}
+
+// The message may repeat neither the text that failed nor the API key that sits beside it in the
+// same object.
+TEST(ManagedInferenceCredential, DecodeErrorQuotesNoValue)
+{
+    for (const QString &key : {u"expires_at"_qs, u"refresh_after"_qs}) {
+        const auto result = ManagedInferenceCredential::fromJson(with(kCredential, key, u"secret-value"_qs),
+                                                                 u"credential"_qs);
+        ASSERT_TRUE(refusedFor(key, result));
+        EXPECT_FALSE(result.error().message().contains(u"secret-value"));
+        EXPECT_FALSE(result.error().message().contains(u"sk-managed"));
+    }
 }
 
 // An issue reads the credential and the optional refresh token from one flat object. The
@@ -214,7 +280,13 @@
     }
 
     // The reverse does not hold: a good token cannot rescue an incomplete credential.
-    EXPECT_FALSE(ManagedCredentialIssue::fromJson(without(renewed, u"credential_id"_qs)).has_value());
+    // `kCredential` holds the credential's required keys and no others.
+    expectRequiredKeys<ManagedCredentialIssue>(renewed, kCredential.keys());
+    // The text that only costs the token when it stands in the token's expiry is fatal here.
+    expectRefusals<ManagedCredentialIssue>(renewed, {
+        {u"expires_at"_qs, u"next month"_qs},
+        {u"refresh_after"_qs, u"next month"_qs},
+    });
 }
 
 TEST(ManagedRefreshToken, RoundTripsUnderItsOwnKeys)
@@ -223,6 +295,13 @@
     const QJsonObject written = token.toJson();
     EXPECT_EQ(written, parse(R"({"refresh_token":"rt-9","refresh_token_expires_at":"2027-01-02T03:04:05Z"})"));
     EXPECT_EQ(ManagedRefreshToken::fromJson(written), token);
+
+    // Only the issue forgives a bad token. Decoded on its own, the token is as strict as the rest.
+    expectRequiredKeys<ManagedRefreshToken>(written, {u"refresh_token"_qs, u"refresh_token_expires_at"_qs});
+    expectRefusals<ManagedRefreshToken>(written, {
+        {u"refresh_token"_qs, 5},
+        {u"refresh_token_expires_at"_qs, u"next month"_qs},
+    });
 }
 
 TEST(QuillvaneDeviceCodeGrant, OptionalCompleteUriAndRequiredInterval)
@@ -246,8 +325,11 @@
     ASSERT_TRUE(complete.has_value());
     EXPECT_EQ(QuillvaneDeviceCodeGrant::fromJson(complete->toJson()), complete);
 
-    EXPECT_FALSE(QuillvaneDeviceCodeGrant::fromJson(without(grant, u"interval"_qs)).has_value());
-    EXPECT_FALSE(QuillvaneDeviceCodeGrant::fromJson(with(grant, u"expires_in"_qs, u"600"_qs)).has_value());
+    // No poll interval is assumed, so `interval` is as required as the codes are.
+    expectRequiredKeys<QuillvaneDeviceCodeGrant>(grant, {u"device_code"_qs, u"user_code"_qs, u"verification_uri"_qs,
+                                                         u"expires_in"_qs, u"interval"_qs});
+    for (const QString &key : {u"expires_in"_qs, u"interval"_qs})
+        expectRefusals<QuillvaneDeviceCodeGrant>(grant, {{key, u"600"_qs}, {key, 1.5}});
 }
 
 TEST(QuillvaneNativeSession, UserIDIsOptionalAndSpelledExactly)
@@ -266,7 +348,9 @@
     const QuillvaneNativeSession full{u"tok"_qs, u"e"_qs, u"u1"_qs};
     EXPECT_EQ(full.toJson().value(u"userID").toString(), u"u1");
     EXPECT_EQ(QuillvaneNativeSession::fromJson(full.toJson()), full);
-    EXPECT_FALSE(QuillvaneNativeSession::fromJson(parse(R"({"email":"e"})")).has_value());
+    EXPECT_TRUE(refusedFor(u"token"_qs, QuillvaneNativeSession::fromJson(parse(R"({"email":"e"})"))));
+    // A user ID does not make up for a missing token or email.
+    expectRequiredKeys<QuillvaneNativeSession>(full.toJson(), {u"token"_qs, u"email"_qs});
 }
 
 TEST(QuillvaneDeviceIdentity, RoundTrips)
@@ -275,7 +359,8 @@
     EXPECT_EQ(identity.toJson(), parse(R"({"id":"3f2b9c1e-0000-4000-8000-000000000001"})"));
     EXPECT_EQ(QuillvaneDeviceIdentity::fromJson(identity.toJson()), identity);
     // The id must be a JSON string; a number is not turned into text.
-    EXPECT_FALSE(QuillvaneDeviceIdentity::fromJson(parse(R"({"id":7})")).has_value());
+    expectRefusals<QuillvaneDeviceIdentity>(identity.toJson(), {BadValue{u"id"_qs, 7}});
+    expectRequiredKeys<QuillvaneDeviceIdentity>(identity.toJson(), {u"id"_qs});
 }
 
 TEST(QuillvaneEnumerations, RawValuesRoundTrip)
